The version control tests check a download's progress calls in only two places: a successful upgrade of the program, and a download whose connection is lost. A damaged download, a full disk and a package download run with nobody listening. A progress dialog left standing after such a failure, or a package that reports wrong byte counts, would therefore go unnoticed. These downloads should be held to the documented progress behaviour as well, and positions should be checked never to run backwards or reappear after the progress is hidden. The existing progress checks must stay as strict as they are.

The progress callback has a clear contract in the header: caption, message, bytes so far and bytes in all, and once the download has ended, well or not, a last call with position -1 that hides the display. The words "well or not" matter most to a user, because a failed download that never sends the -1 leaves a progress dialog standing behind the error message. The tests should hold failing downloads to that sentence as firmly as successful ones.

At present two tests install a callback, each with a lambda of its own. The upgrade test collects positions in a list and checks the caption, message and maximum inside the lambda. The lost-connection block keeps only a `hidden` flag, overwritten by `pos < 0` on every call. The damaged-download loop, the full-disk block and the package test never call `SetProgress`, so whatever those downloads report goes nowhere.

A concrete sequence shows the gap. Suppose a damaged download reported positions 0 and 400 and then stopped without hiding. Today the loop sees one message containing `c.expected`, finds the old bytes in `exe` and passes. With the calls recorded, the last position is 400 where -1 is expected, so the row fails and the row's trace says which kind of damage caused it.

A second sequence shows that the flag is weak even where it exists. If the lost-connection download reported 0, 400, 0, -1, the flag would end as true and the test would pass, although the bar had jumped backwards. Going through the recorded calls in order, the third position is compared with the 400 reached before it, and `EXPECT_GE(0, 400)` fails. A sequence such as 0, -1, 400, -1 also gets past the flag today, and it fails in the new check because a position is reported after the progress has been hidden.

I could copy the upgrade test's lambda into the three silent tests. That would make five slightly different recorders, each with its own idea of what a proper ending is. All these tests already share the fixture, so the recorder belongs there: `recordProgress` installs it, and `progress` holds the calls with their four values. Each test then only says which expectation applies to it.

Two expectations are enough. `expectProgressHidden` covers any download that has ended: at least one call, positions that do not decrease, nothing shown after a hide, and -1 as the last position. `expectWholeProgress` covers a download that succeeded: every maximum equals the file's size, the first position is 0, the position before the last is the full size, and then the same hidden ending. The second calls the first, so a success is never held to less than a failure.

I deliberately do not demand exactly one -1. The contract promises a last call that hides, and a second hide right after the first would do the user no harm. The loop therefore skips negative positions once it has noted them and complains only when a position of zero or more follows. Nor do I check the maximum for damaged downloads, because some of those rows pass a wrong length to `store`, and the message text is the better witness there.

The upgrade test must not lose anything. Its caption check, its "Oppgraderer programfil (" check and its maximum check now run over the recorded calls after the upgrade instead of inside the callback. The values compared are the same, including the exemption of the hiding call from the message check. The three-call minimum, the first position 0 and the ending of full length followed by -1 move into `expectWholeProgress`. For a file of n bytes fetched in one block, the recorded positions are 0, n, -1, which is exactly the minimum of three.

The lost-connection block needs to act during the download, not only watch it, since it terminates the backend at the first positive position. `recordProgress` therefore takes an optional `during` function, which runs after each call has been recorded and gets the position. The `killed` guard stays in the test, so the backend is still terminated once only, and `EXPECT_TRUE(killed)` still proves that the download was really under way.

Lifetimes are simple but worth checking. The lambda captures `this` and a copy of `during`, and it is stored in a control that is local to the test body, so the fixture outlives it. The `during` lambda captures `killed` by reference, and nothing calls it after `UpgradeModules` has returned. `recordProgress` also clears the list first. This is essential in the damaged loop, where a row could otherwise pass on the -1 left by the row before it.

In the full-disk block the order matters. While `RLIMIT_FSIZE` is lowered to 256 KiB, the test should not write more than it must, and a failed expectation may write to a log file. The recorder only appends to memory, and `expectProgressHidden` runs after both the limit and the signal handler have been restored. The expectation therefore cannot be disturbed by the very condition the test creates.

The package test downloads through `m.Upgrade()` on a module that belongs to `fresh`, so the recorder goes on `fresh`. The size to expect is that of `kProbeV1`, the same content the test already compares with the downloaded library. I leave the caption and message unchecked there, because the wording for a package is probably different from the one for the program, and I have no basis for fixing it in a test.

One side effect concerns `ASSERT` inside the helpers. It returns from the helper and not from the calling test, so the upgrade test goes on to its restart checks even when too few calls were recorded. That is harmless, since those checks do not use the list. Inside the helpers the emptiness and minimum checks come before `constLast`, `constFirst` and the index of the last but one, so a silent download gives a failure and not an invalid access.

All of this rests on the documented contract, so it should hold for the program as it stands. The one assumption I make is that a download that fails on its first read or write has already reached the point from which the hiding call is guaranteed, and the words "well or not" cover that. What the tests then pin down is that a bar which was shown goes away, whether the data was damaged, the disk was full or the server disappeared, and that a package counts up to its full size just as the program does.

@@ -602,6 +602,63 @@
 
     void SetUp() override { copyExecutable(kProbeV1, exe); }
 
+    // One progress call as the program's progress dialog gets it; position -1 hides the dialog.
+    struct ProgressCall
+    {
+        QString caption;
+        QString message;
+        qint64 position;
+        qint64 maximum;
+    };
+    // The calls of the control last given to recordProgress, in order.
+    QList<ProgressCall> progress;
+
+    // Records every progress call of `control` from now on and forgets those recorded before.
+    // `during`, when given, runs after each recorded call and gets its position.
+    void recordProgress(TKavModuleVersionControl &control,
+                        const std::function<void(qint64)> &during = {})
+    {
+        progress.clear();
+        control.SetProgress([this, during](const QString &caption, const QString &message,
+                                           qint64 position, qint64 maximum) {
+            progress << ProgressCall{caption, message, position, maximum};
+            if (during)
+                during(position);
+        });
+    }
+
+    // What holds for any download that has ended, well or not: the position never ran backwards,
+    // nothing was shown again once hidden, and the last call hid the progress.
+    void expectProgressHidden() const
+    {
+        ASSERT_FALSE(progress.isEmpty()) << "the download reported no progress";
+        qint64 reached = 0;
+        bool hidden = false;
+        for (const ProgressCall &call : progress) {
+            if (call.position < 0) {
+                hidden = true;
+                continue;
+            }
+            EXPECT_FALSE(hidden) << "shown again at " << call.position;
+            EXPECT_GE(call.position, reached) << "the progress ran backwards";
+            reached = call.position;
+        }
+        EXPECT_EQ(progress.constLast().position, -1) << "the progress is still shown";
+    }
+
+    // What holds for a download of `size` bytes that succeeded. The positions start at 0 and end
+    // with the full length followed by -1, the call that hides the progress. So at least three
+    // calls happen even for a download of one block.
+    void expectWholeProgress(qint64 size) const
+    {
+        for (const ProgressCall &call : progress)
+            EXPECT_EQ(call.maximum, size);
+        ASSERT_GE(progress.size(), 3);
+        EXPECT_EQ(progress.constFirst().position, 0);
+        EXPECT_EQ(progress.at(progress.size() - 2).position, size) << "not all of it written";
+        expectProgressHidden();
+    }
+
     // Stores `content` as version `version` of KAV_PROBE with the given
     // length and hash (default: the content's), then runs `damage` (SQL with
     // :o for the large object) as the administrator.
@@ -684,18 +741,7 @@
     TKavModuleVersionControl control;
     control.SetSession(bruker.get());
     control.SetExecutablePath(exe);
-    QList<qint64> positions;
-    // Every progress call carries this caption and the full length as its maximum. Calls with a
-    // position of zero or more also carry the programfil message.
-    control.SetProgress([&](const QString &caption, const QString &message, qint64 pos,
-                            qint64 max) {
-        EXPECT_EQ(caption, "Oppgraderer [kav_probe]");
-        if (pos >= 0) {
-            EXPECT_TRUE(message.startsWith("Oppgraderer programfil (")) << message.toStdString();
-        }
-        EXPECT_EQ(max, v2.size());
-        positions << pos;
-    });
+    recordProgress(control);
     ASSERT_TRUE(control.IsApplicationOutdated());
     control.UpgradeModules();
     EXPECT_TRUE(presenter->shown.isEmpty());
@@ -706,12 +752,16 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList({"kav_probe", "kav_probe.bak"}));
     EXPECT_TRUE(QFileInfo(exe).isExecutable());
     EXPECT_EQ(KavGetFileVersion(exe), kV2);
-    // The positions start at 0 and end with the full length followed by -1, the call that hides
-    // the progress. So at least three calls happen even for a download of one block.
-    ASSERT_GE(positions.size(), 3);
-    EXPECT_EQ(positions.first(), 0);
-    EXPECT_EQ(positions.mid(positions.size() - 2), QList<qint64>({v2.size(), -1}))
-        << "all of it written, then the progress is hidden";
+    // Every progress call carries this caption. Calls with a position of zero or more also carry
+    // the programfil message.
+    for (const ProgressCall &call : progress) {
+        EXPECT_EQ(call.caption, "Oppgraderer [kav_probe]");
+        if (call.position >= 0) {
+            EXPECT_TRUE(call.message.startsWith("Oppgraderer programfil ("))
+                << call.message.toStdString();
+        }
+    }
+    expectWholeProgress(v2.size());
     // A restart is needed because the replaced file is the running executable. Nothing is left for
     // the updater to rename.
     EXPECT_TRUE(control.NeedsRestart()) << "the running program was replaced";
@@ -764,7 +814,10 @@
         control.SetSession(admin.get());
         control.SetExecutablePath(exe);
         ASSERT_TRUE(control.IsApplicationOutdated());
+        recordProgress(control);
         control.UpgradeModules();
+        // A refused download must not leave its progress standing behind the message.
+        expectProgressHidden();
         ASSERT_EQ(presenter->shown.size(), 1);
         EXPECT_TRUE(presenter->shown.at(0).text.contains(c.expected))
             << presenter->shown.at(0).text.toStdString();
@@ -810,9 +863,11 @@
         rlimit small = saved;
         small.rlim_cur = 256 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &small);
+        recordProgress(control);
         control.UpgradeModules();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
+        expectProgressHidden();
         ASSERT_EQ(presenter->shown.size(), 1);
         EXPECT_TRUE(presenter->shown.at(0).text.startsWith("Kan ikkje skrive [kav_probe]"))
             << presenter->shown.at(0).text.toStdString();
@@ -833,12 +888,8 @@
         control.SetSession(bruker.get());
         control.SetExecutablePath(exe);
         bool killed = false;
-        bool hidden = false;
-        control.SetProgress([&](const QString &, const QString &, qint64 pos, qint64) {
-            // This is overwritten on every call, so it ends true only if the last progress call
-            // hid the progress.
-            hidden = pos < 0;
-            if (pos > 0 && !killed) {
+        recordProgress(control, [&](qint64 position) {
+            if (position > 0 && !killed) {
                 killed = true;
                 db.exec(
                     QStringLiteral("select pg_terminate_backend(%1)").arg(bruker->backendPid()));
@@ -847,7 +898,7 @@
         ASSERT_TRUE(control.IsApplicationOutdated());
         control.UpgradeModules();
         EXPECT_TRUE(killed);
-        EXPECT_TRUE(hidden) << "a failed download hides its progress too";
+        expectProgressHidden();
         ASSERT_EQ(presenter->shown.size(), 1);
         EXPECT_FALSE(presenter->shown.at(0).text.isEmpty());
         EXPECT_EQ(readFile(exe), readFile(kProbeV1));
@@ -934,7 +985,10 @@
     EXPECT_EQ(m.Kind(), int(TKavLoadableModule::Package));
     EXPECT_EQ(m.LocalPath(), lib);
     EXPECT_TRUE(m.NeedsUpgrade());
+    // A package reports its progress as the program itself does, up to its full length.
+    recordProgress(fresh);
     EXPECT_TRUE(m.Upgrade());
+    expectWholeProgress(readFile(kProbeV1).size());
     EXPECT_EQ(readFile(lib), readFile(kProbeV1));
     EXPECT_FALSE(m.RestartFlag()) << "a package is data: nothing loaded to restart for";
 }
